A static label whose parent answers WM_CTLCOLORSTATIC with a hollow brush, so that the parent's background shows through, keeps its old text on screen. When the label's text, font or enabled state changes, or the system colours change, the new text lands on top of the old, and clearing the text wipes nothing. For a visible child label on a parent that paints beneath its children, the parent should redraw the area behind the label, so that just the current text remains. Labels whose parent supplies a filling brush should repaint as they do now, without involving the parent.

PaintText gets its background brush from ControlBrush and calls FillRect with it before testing for empty text. The comment there says the order exists so that clearing the text also wipes what was drawn before. That holds only while the brush puts pixels down. A parent that wants a transparent label answers WM_CTLCOLORSTATIC with the stock NULL_BRUSH, and FillRect with that brush changes nothing.

Nothing else removes the old pixels. WM_ERASEBKGND returns 1 without drawing, and its comment justifies this by saying that PaintText covers the whole client area, which is untrue for a hollow brush. The handlers for WM_SETTEXT, WM_SETFONT, WM_ENABLE and WM_SYSCOLORCHANGE call InvalidateRect on the control alone, so the parent, which owns the picture behind the label, is not asked by them to draw it again.

Take a label with a 100 by 20 client area at (10, 10) in its parent's client area, with a parent that answers NULL_BRUSH. Its text goes from "Total: 1000" to "Total: 5". Today the control is invalidated, the fill does nothing, and the new string is drawn over the old one, so the 5 sits on the 1 and the three zeros stay. If the text becomes empty, PaintText returns right after the fill and "Total: 1000" stays in full.

The wipe has to come from the parent. I considered having PaintText send WM_ERASEBKGND to the parent with the label's own DC. That would restore a plain background, but a parent that draws a picture in its WM_PAINT would lose the part behind the label. Invalidating the parent's rectangle lets it run both its erase and its paint, so whatever it normally shows there comes back.

Doing that for every label would make parents repaint for ordinary opaque ones too, so I need to know whether the brush was hollow. Asking again when the text changes would need a DC and an extra WM_CTLCOLORSTATIC to the parent. PaintText already has the answer, so it records it. IsHollowBrush reads a LOGBRUSH through GetObject and compares lbStyle with BS_NULL. The record starts zeroed, which means BS_SOLID, so a brush that GetObject cannot describe counts as filling.

The flag goes into the window's extra bytes after the font handle. A window property would also work, but it would have to be removed when the window is destroyed, whereas extra bytes go away with the window. DescribeStaticClass therefore asks for sizeof(HFONT) plus sizeof(LPARAM), and the font stays at offset 0. A class built on this one that adds its own bytes to the reported cbWndExtra still gets a separate area. Someone who reads cbWndExtra does see a larger number.

RepaintStatic then replaces the bare InvalidateRect in those handlers. It always invalidates the control as before. If the flag is set and the control is visible, it maps the client rectangle to the parent and calls RedrawWindow there with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. In the example the parent redraws (10, 10, 110, 30), and the label then draws "Total: 5" on a clean background. With a solid brush the flag is 0 and the function returns after the InvalidateRect. WM_SETFONT still looks at the low word of lParam first, so a caller that asks for no repaint gets none. RDW_ALLCHILDREN is there because the parent may paint over siblings that share the rectangle, and they must be drawn again too.

Some cases need care. GetParent can return the owner of a pop-up, whose client area is not what lies behind the control, so I check IsChild before touching it. A hidden label has no pixels to wipe, so it does not trouble the parent. PaintText only records the flag and invalidates nothing, so the parent's repaint cannot start a loop. The flag describes the last painting, so if a parent switches from a solid to a hollow brush, the old fill stays until the change after the next paint.

Two things rest on the window system. The parent has to be painted before the label, which is the usual order and probably the one here, but it is worth checking. A parent with WS_CLIPCHILDREN does not draw beneath its children, so its invalidation cannot clean the label's area. Such a parent supplies no picture behind a transparent label in the first place, so I leave that setup as it is.

A test should use a parent that answers NULL_BRUSH and fills its background with a known colour. After a long text is painted, replaced with an empty string and painted again, every pixel of the label should have the parent's colour. The same check after switching to a shorter text should match a fresh label with that text. A second test should answer a solid brush and confirm that WM_SETTEXT leaves the parent's update region empty.

@@ -19,6 +19,36 @@
 HFONT Font(HWND hwnd) { return reinterpret_cast<HFONT>(GetWindowLongPtr(hwnd, 0)); }
 
 DWORD StaticStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+// Behind the font, the extra bytes hold whether the parent answered the last painting with a hollow
+// brush, so that its own picture shows through around the text.
+constexpr int SeeThroughOffset = sizeof(HFONT);
+
+bool IsSeeThrough(HWND hwnd) { return GetWindowLongPtr(hwnd, SeeThroughOffset) != 0; }
+
+bool IsHollowBrush(HBRUSH brush) {
+  // Zeroed, which is BS_SOLID: a brush that GetObject cannot describe counts as one that fills.
+  LOGBRUSH info{};
+  GetObject(brush, sizeof(info), &info);
+  return info.lbStyle == BS_NULL;
+}
+
+// Asks for a repaint after the control's look has changed. A see-through control cannot wipe its
+// old text itself, so the parent is asked to draw the area behind it again as well.
+void RepaintStatic(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, true);
+  if (!IsSeeThrough(hwnd) || !IsWindowVisible(hwnd)) return;
+  HWND parent = GetParent(hwnd);
+  // The owner of a pop-up is not what lies behind it.
+  if (!parent || !IsChild(parent, hwnd)) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT corners[] = {client.TopLeft(), client.BottomRight()};
+  MapWindowPoints(hwnd, parent, corners, 2);
+  RECT behind = Rect(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y);
+  // The parent may paint over other children in this area, so they are drawn again too.
+  RedrawWindow(parent, &behind, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // The parent receives the control's id in the low word of wParam, the code in the high word and
 // the control's handle in lParam. A static without a parent reports nothing.
@@ -42,8 +72,11 @@
 
 void PaintText(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
   HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
+  // A hollow brush fills nothing. RepaintStatic needs to know, since then only the parent can wipe
+  // what was drawn before.
+  SetWindowLongPtr(hwnd, SeeThroughOffset, IsHollowBrush(brush) ? 1 : 0);
   // Filled before the test for empty text, so that clearing the text also wipes what was drawn
-  // before.
+  // before when the brush does fill.
   FillRect(dc, &client, brush);
   std::string text = GetWindowText(hwnd);
   if (text.empty()) return;
@@ -105,7 +138,8 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     // Claims the background as erased, which avoids a separate fill: PaintText covers the whole
-    // client area itself, and the etched kinds draw only their edges.
+    // client area itself unless the brush is hollow, when the parent's picture is the background,
+    // and the etched kinds draw only their edges.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -129,7 +163,7 @@
       // Only the handle is stored and nothing here deletes it, so the font must outlive its use by
       // the control. The low word of lParam asks for a repaint.
       SetWindowLongPtr(hwnd, 0, static_cast<LPARAM>(wParam));
-      if (LOWORD(static_cast<std::uintptr_t>(lParam))) InvalidateRect(hwnd, nullptr, true);
+      if (LOWORD(static_cast<std::uintptr_t>(lParam))) RepaintStatic(hwnd);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(Font(hwnd));
@@ -137,12 +171,12 @@
       // The default procedure stores the text first; the repaint then reads it back through
       // GetWindowText.
       LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, true);
+      RepaintStatic(hwnd);
       return result;
     }
     case WM_ENABLE:
     case WM_SYSCOLORCHANGE:
-      InvalidateRect(hwnd, nullptr, true);
+      RepaintStatic(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
       // Checked again although WM_NCHITTEST already turns the mouse away without SS_NOTIFY, since
@@ -165,8 +199,9 @@
   // not be sent for it.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = &StaticProc;
-  // Room for the font handle that WM_SETFONT writes at offset 0.
-  wc.cbWndExtra = sizeof(HFONT);
+  // Room for the font handle that WM_SETFONT writes at offset 0, and for the see-through flag that
+  // painting writes at SeeThroughOffset.
+  wc.cbWndExtra = sizeof(HFONT) + sizeof(LPARAM);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   return wc;
 }
